Writing new bytes over a file that stays in place starts at its first byte. When the new bytes are longer and the disk has no room for them, the old contents are already overwritten by the time the write fails. A backup written over this way ends up as neither the old nor the new file.

A copy that fails for lack of room should leave the file it writes to with the bytes and length it had, and with its modification time where the user may set it. Copies that succeed should give the same contents as today.

`CopyBytes` reads `in` and writes `out` from offset 0 upwards in blocks of 65536 bytes, then truncates `out` if it is longer and flushes it. That order is harmless for an empty file. For a file that already holds something, as when `WriteOver` calls it, the old bytes go first and the extra length is written last, although only the extra length normally needs new space.

So a lack of space shows at the worst moment. Take a target of 100000 bytes, a source of 300000, and a full disk with 4096-byte allocation blocks. The target owns 25 blocks, which is 102400 bytes. Today the first block overwrites offsets 0 to 65535, the second gets as far as 102400 as a short write, and the next `pwrite` fails with `ENOSPC`. The file is then 102400 bytes of new content, and every old byte is gone.

The fix follows from the order. If the bytes past the old end are written first, the failure happens while the old bytes are untouched. In the same example the copy starts at offset 100000, writes 2400 bytes into the last allocated block, and then fails. Truncating back to 100000 leaves what was there before.

I considered asking `fallocate` for the whole new length and refusing the copy when it fails. That is shorter, but not every file system supports it, and one that compresses data may refuse a reservation for bytes that would have fitted. Writing the real bytes gives the real answer, so a copy of that growth that succeeds today is not refused because of an estimate. Comparing the free space from `statvfs` has the same weakness, and another process can use up that space in between.

`fallocate` is still right for one narrower case, which is holes inside the old length. Overwriting a hole needs new blocks just as growth does, and reordering the writes does not help there. `FillHoles` therefore reserves blocks with `FALLOC_FL_KEEP_SIZE` when `st_blocks` shows fewer bytes than `st_size`. Allocated holes still read as zeros, so this changes no content. Only `ENOSPC` and `EDQUOT` count as refusals. Any other error means the copy goes on as it does now.

The copying loop becomes `CopyRange`, with a start passed by reference and an end. The reference matters because the caller has to know where the copy stopped. The present loop runs until `pread` returns 0 and does not trust a size taken beforehand. I keep that behaviour with `kToEnd`, so a source that grows or shrinks during the copy still decides the final length by its actual end.

`Grow` does everything that needs space: the holes, then the growth, then a flush. The flush is there because some file systems, network ones in particular, probably report a full disk only when the data is really written out. Without it, that error would arrive at the final `Flush`, after the old bytes had been overwritten. With `DiskCommitFlushes(false)` this flush does nothing, like the others.

The price is a second `fsync` when a non-empty file grows. I accept that, because writing over a file in place is the exception among saves and this is exactly where its old contents are at risk. A copy into an empty file should not pay it. There `Grow` has already written and flushed everything, so `CopyBytes` returns at once and still flushes once.

On failure `Grow` truncates `out` to its old size, restores the modification time with `futimens`, flushes, and returns the first error. Setting an explicit time needs ownership of the file, and `WriteOver` may well be used on files of another user, so a refusal there is ignored. If the truncation itself fails, the old time is not put back, because the file would then look unchanged when it is not.

On success the head is copied from 0 to the old size. If it gets that far, the final length is where the growth ended. If the source has shrunk and the head stops early, `at` stays there and the existing truncation cuts the file to it. With a target of 10 bytes and a source of 25, offsets 10 to 24 go in first, then 0 to 9, and `at` becomes 25. With a target of 300 and a source of 120 nothing grows, the copy stops at 120, and `ftruncate` cuts the file there, as today.

`Backup` gains the most. When its copy beside the backup fails, it writes over the backup itself and ignores the result of `WriteOver`. On a full disk the first attempt probably fails for lack of room, and the second can then ruin the older backup with nobody told. After the change the older backup either takes the new contents or keeps its own. The control flow there can stay, and only its comment needs to say this.

A fresh copy made by `CopyFile` benefits too. When it runs out of space, the working file is cut back to empty instead of holding on to the last free blocks. The error it returns is still that of the failed step, so callers that check for 0 or an errno need no change.

One consequence deserves a check elsewhere. A process killed during the write now leaves old bytes at the front and new ones behind them, where today it leaves the reverse. Both states are mixed and both depend on the saved copy for recovery. The journal recognises files by inode, falling back on size only where inodes are not kept or the set was copied since, so recovery probably does not care which half is new, but I would confirm that.

A test can do without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 150000, writing 300000 bytes over a file of 100000 must return `EFBIG` and leave the 100000 old bytes and the modification time. Today the same call leaves 150000 new bytes. The test should also pin down successful copies to a longer, an equal and a shorter length, a copy into an empty file, and a sparse target whose contents come out right.

@@ -6,12 +6,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/DiskCommit.h"
 #include "platform/rtl/FileIO.h"
@@ -110,12 +112,15 @@
     return 0;
 }
 
-// Copies the bytes of `in` over those of `out` from their starts, `out` cut to their length and flushed.
-int CopyBytes(int in, int out) {
+// Up to the end of the file read, wherever that is by then.
+static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of `in` from `at` up to `end` to the same place in `out`. `at` is left where the copy stopped:
+// at `end`, at the end of `in` where that comes first, or at the block that failed.
+static int CopyRange(int in, int out, off_t& at, off_t end) {
     static thread_local char buf[1 << 16];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(in, buf, sizeof buf, at);
+    while (at < end) {
+        const ssize_t n = ::pread(in, buf, size_t(std::min(end - at, off_t(sizeof buf))), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Err();
         if (n == 0) break;
@@ -127,13 +132,57 @@
         }
         at += n;
     }
+    return 0;
+}
+
+// Takes room on the disk for the holes among the first `size` bytes of the file `fd` (status `st`), which read as
+// zeros before and after. A file system that cannot do so ahead is asked again by the writes themselves.
+static int FillHoles(int fd, const struct stat& st, off_t size) {
+    if (size <= 0 || off_t(st.st_blocks) * 512 >= st.st_size) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        if (errno != EINTR) return errno == ENOSPC || errno == EDQUOT ? Err() : 0;
+    return 0;
+}
+
+// Does what needs new room before any byte of the file `out` (status `had`) is written over by the `size` bytes of
+// `in`: its holes are filled, and the bytes past its end go in and are flushed, `end` moved from the old end to
+// theirs. On a failure `out` gets its old length back, and its old time where this user may set it.
+static int Grow(int in, int out, const struct stat& had, off_t size, off_t& end) {
+    int code = FillHoles(out, had, std::min(size, had.st_size));
+    if (!code && size > had.st_size) {
+        code = CopyRange(in, out, end, kToEnd);
+        // Some file systems tell that they are full only when the bytes leave for the disk.
+        if (!code) code = Flush(out);
+    }
+    if (!code) return 0;
+    if (::ftruncate(out, had.st_size) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, had.st_mtim};
+        ::futimens(out, times);
+        Flush(out);
+    }
+    return code;
+}
+
+// Copies the bytes of `in` over those of `out`, `out` cut to their length and flushed. The bytes past the old end of
+// `out` go first: where the disk has no room for them, `out` still holds what it held.
+int CopyBytes(int in, int out) {
+    struct stat from {}, had {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &had) != 0) return Err();
+    off_t at = 0, end = had.st_size;
+    int code = Grow(in, out, had, from.st_size, end);
+    if (code) return code;
+    if (had.st_size == 0 && end > 0) return 0;  // nothing to write over: every byte is in, and flushed
+    code = CopyRange(in, out, at, end > had.st_size ? had.st_size : kToEnd);
+    if (code) return code;
+    if (at == had.st_size) at = end;  // else `in` ended before or after the old end, and its end counts
     struct stat st {};
     if (::fstat(out, &st) != 0) return Err();
     if (st.st_size > at && ::ftruncate(out, at) != 0) return Err();
     return Flush(out);
 }
 
-// The bytes of `from` (a path, or the open file `fd`) written over the file `to`, which stays the same file.
+// The bytes of `from` (a path, or the open file `fd`) written over the file `to`, which stays the same file, and
+// keeps its own bytes where the disk has no room for the new ones.
 int WriteOver(const std::string& from, int fd, const std::string& to) {
     const int in = fd >= 0 ? fd : ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return Err();
@@ -181,7 +230,7 @@
 }
 
 // A whole copy of the file `from` (status `st`) at `to`, with its owner where it may be given, group, mode and
-// access, on the disk before it is used.
+// access, on the disk before it is used. Where there is no room for it, `to` is left empty and takes none.
 int CopyFile(const std::string& from, const struct stat& st, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return Err();
@@ -202,7 +251,8 @@
     struct stat st {}, b {};
     if (::stat(from.c_str(), &st) != 0 || CopyFile(from, st, back) != 0 || Rename(back, backup) != 0) {
         ::unlink(back.c_str());
-        // A backup with other names is someone's keepsake too: it stays as it is.
+        // A backup with other names is someone's keepsake too: it stays as it is. So does one written over where
+        // the disk has no room for the longer file: an older backup is better than a mix of two.
         if (::lstat(backup.c_str(), &b) == 0 && S_ISREG(b.st_mode) && b.st_nlink == 1) WriteOver(from, -1, backup);
     }
 }
